In the authorizations window, the wait cursor is set and restored by hand on each way out of the "delete all" action and of the grid fill. The failure path of the delete even sets the cursor a second time just so that one later restore balances. The grid fill has to repeat the same restoring steps in its error branch and at its normal end. Make the busy state end reliably on its own, so that a later change to either routine cannot leave the cursor or the grid's repainting stuck. What the user sees should stay the same, including error messages shown without a wait cursor.

Both excluirTodas and preencheGrade put the application in a busy state by calling QApplication::setOverrideCursor, and both depend on a matching restoreOverrideCursor on every path. Qt keeps override cursors on a stack, so one missing restore leaves the wait cursor on the whole application, and one restore too many can remove a cursor that an outer caller set. preencheGrade has a second piece of state to put back, because it also turns off the grid's updates while it fills the rows.

The awkward part in excluirTodas is the catch branch. It restores the cursor so that the message does not appear under a wait cursor, calls reportDatabaseError, and then sets the wait cursor again. That second set has no use of its own. It exists so that the single restore after the try block is balanced on both paths, and it needs a comment to explain that. In preencheGrade the pair setUpdatesEnabled(true) and restoreOverrideCursor is written twice, once in the catch branch and once at the end. A new early return between them would have to remember both calls.

I want the busy state to belong to an object whose lifetime is the busy period. A small class in the file's anonymous namespace, EsperaAutorizacoes, sets the wait cursor in its constructor and restores it in its destructor. It takes an optional QWidget whose updates are held for the same period. It keeps the present order: the cursor first and then the updates off at the start, the updates on and then the cursor restored at the end. Copying is deleted, because a copy would restore twice.

In excluirTodas I declare the object inside the try block. C++ destroys the locals of a try block before it enters the handler, so the cursor is already restored when reportDatabaseError runs, and the catch branch only has to report. On success the object dies at the end of the block, which is still before vaiParaMatricula, so the reload that follows starts without this routine's cursor, as it does now.

preencheGrade does not fit that shape as easily. The busy period starts before its try block and goes on after it, through the blank row, setBotoesLista, giveSpareWidth and setCurrentCell. If the object lives for the whole function, the catch branch would call erroFatal while the wait cursor is still set and the grid is still frozen. Widening the try block would solve that, but it would reindent much of the function for no other gain. I prefer a termina member that ends the busy period early and makes the later destructor do nothing. QScopeGuard is no substitute here, since its dismiss cancels the cleanup instead of running it.

Take a delete that is refused by the database, with no override cursor set beforehand. Today the stack depth goes from 0 to 1, back to 0 for the message, up to 1 again, and then to 0. With the object it goes from 0 to 1 and back to 0, and the message appears at depth 0 in both cases. Now take a grid query that fails: today the catch branch turns updates on and restores the cursor before erroFatal. Under the new code termina does the same two things in the same order, and the destructor then finds m_ativa false and restores nothing more.

One path does change. Both handlers catch just DatabaseError, so any other exception leaves these routines today with the wait cursor still set, and in preencheGrade with updates off as well. Stack unwinding now ends the busy state there too. I do not expect such an exception in normal use, so this is a side benefit and not the reason for the work.

The existing permissions test calls excluirTodas directly, so the signatures and the call order around it must stay put, and they do. A test for this should check that QApplication::overrideCursor() is null after a successful delete, after a refused one, and while the refusal message is open. For the grid it should check that overrideCursor() is null and updatesEnabled() is true after a fill with rows and after a fill without any. The failing query is harder to cover, because erroFatal probably ends the program.

@@ -43,6 +43,30 @@
 const QString kDicaMatricula = QStringLiteral(
     "Sigla do Usuário (até 15 caracteres). F2 - Consulta Usuários. F3 - Usuários com autorizações previamente "
     "cadastradas");
+
+// The wait cursor, and the repainting of a widget held back, for as long as the object lives or
+// until termina. Whatever way the work ends, both are put back once.
+class EsperaAutorizacoes {
+public:
+    explicit EsperaAutorizacoes(QWidget* parado = nullptr) : m_parado(parado) {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        if (m_parado) m_parado->setUpdatesEnabled(false);
+    }
+    ~EsperaAutorizacoes() { termina(); }
+    EsperaAutorizacoes(const EsperaAutorizacoes&) = delete;
+    EsperaAutorizacoes& operator=(const EsperaAutorizacoes&) = delete;
+
+    void termina() {
+        if (!m_ativa) return;
+        m_ativa = false;
+        if (m_parado) m_parado->setUpdatesEnabled(true);
+        QApplication::restoreOverrideCursor();
+    }
+
+private:
+    QWidget* m_parado;
+    bool m_ativa = true;
+};
 }  // namespace
 
 frmTabPer::frmTabPer(QWidget* parent) : RegisterWindow(parent) {
@@ -344,23 +368,19 @@
     // the rows it finds, also after a delete that failed.
     desabilitaManutencao();
     setBotoesLista(false);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     // The user's text travels as a value: whatever was typed, only that user's rows go.
     try {
+        // Ends with this block, so a failure is told below without the wait cursor.
+        const EsperaAutorizacoes espera;
         // In one transaction, so a failure part of the way does not leave the user with half of
         // the rows removed.
         gBancoDados().transaction([&] {
             AuthorizationGateway::revokeAll(gBancoDados(), gSessao().gCodigoEmp, matricula()->text());
         });
     } catch (const DatabaseError& e) {
-        // Restored so the message does not show a wait cursor, then set again after it, so that
-        // the single restore below is balanced on both paths.
-        QApplication::restoreOverrideCursor();
         reportDatabaseError(this, e,
                             {{}, QStringLiteral("Registro não pode ser excluído, há registros associados a ele"), {}});
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-    }
-    QApplication::restoreOverrideCursor();
+    }
     vaiParaMatricula();
 }
 
@@ -385,8 +405,7 @@
 void frmTabPer::preencheGrade() {
     FlexGrid* g = grade();
     if (!g) return;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    g->setUpdatesEnabled(false);
+    EsperaAutorizacoes espera(g);
     g->clearRows();
     g->setHeadings(titulosGrade());
     // Column 3 shows dd/MM/yyyy, which as text would sort by day. Column 6 supplies the key, so
@@ -435,10 +454,9 @@
             ++linhas;
         }
     } catch (const DatabaseError& e) {
-        // This early exit must put back both the repainting and the cursor, as the normal end
-        // does.
-        g->setUpdatesEnabled(true);
-        QApplication::restoreOverrideCursor();
+        // Ended before the error is told, not at the return: the message shows without the wait
+        // cursor and over a grid that repaints.
+        espera.termina();
         erroFatal(e);
         return;
     }
@@ -448,8 +466,6 @@
     setBotoesLista(linhas > 0);
     g->giveSpareWidth(5, g->viewport()->width() - 27);
     g->setCurrentCell(0, 0);
-    g->setUpdatesEnabled(true);
-    QApplication::restoreOverrideCursor();
 }
 
 void frmTabPer::ordenaGrade(int col) {
